The replace tests check what the report says without checking which file it says it about. When one run changes a file, refuses a read-only one and refuses a ZIP member, the expected lines may stand anywhere, so a report that blames the wrong file passes. No test checks the full report of a run that changes several files. The interrupted-run test never compares the report with the files on disk. Please make these tests hold each report line against its file, because users rely on the report to know what was changed.

The test for files that cannot be changed runs one replace over three matches: `a.txt`, which can be written, `locked.txt`, which is read-only, and `m.txt` inside `pack.zip`. It puts the report through `SortedLines` and asks the `has` lambda whether certain whole lines occur. Sorting removes the one thing that gives a report line its meaning, namely the path above it.

A wrong report shows the gap. Suppose the output puts "Replace not performed - file is read-only." under the path of `a.txt`, and "1 changes made" under the path of `locked.txt`, while the files themselves are treated correctly. All four `has` checks are true, since each line is somewhere in the output. The content checks that follow pass as well, with "bye" in `a.txt` and "hello" in `locked.txt`. A user reading that report would go and repair the wrong file.

The lambda has a sound reason for ignoring position: the order of the sections follows the folder walk, which the tests do not fix. Comparing the whole output with one expected string would therefore be fragile. What I need is a comparison that ignores the order of the files but keeps each line with its file. A map from path to the lines below it does that, and `std::map` needs only one more standard header.

I put the reading of the report into the `ConsoleReplaceTest` fixture as `ReadReport`, because it needs `Tree.Path` to recognise a path. A line that begins with the tree's path and a slash opens a section, and every other non-empty line belongs to the section opened last. The line that names a side copy also contains a full path, but it begins with "Changes have been saved in ", so it does not open a section by mistake.

The alternative is to split the output at empty lines, as a changed file's section ends with one. I prefer to start at the path, because the refusal test does not establish that a refused file's section is closed in the same way. `ReadReport` drops empty lines, so it says nothing about them. The exact layout, with the closing empty line, remains the business of the tests that compare a complete one-file report.

Two things should not vanish quietly inside a map. A second section for the same path would merge with the first, so `ReadReport` fails the test when `try_emplace` finds the path already there. A line that comes before any path has no section to go to, so that is a failure too. Output with no lines gives an empty map, which is the right reading of a run that reports nothing.

With this, the swapped report from above is caught. `Says(report, locked, ...)` looks for the read-only text in the lines of `locked.txt` alone, finds "1 changes made" there instead, and returns false. For the correct report, `locked.txt` has the read-only text, the ZIP member has the archive text, and `a.txt` has both "1 changes made" and the line about the original file. I also require that neither refused file is said to have been changed, and that there are exactly three sections.

For the refused files I check that the reason is present rather than compare the whole section. The present checks establish only that the reason lines occur, not that they stand alone. Each section probably consists of just the path and the reason, but pinning that would assert more than I know. The sections of changed files have a known form, so the new test for several files compares them in full.

That new test covers the ordinary case, which deserves a check of its own: one run that changes more than one file. `a.txt` holds "hello hello" and "hello", so it has three matches on two lines. `sub/c.txt` has one match and `b.txt` has none. The different counts matter, because equal counts would hide a mix-up between the two files. The expected map has "3 changes made" for `a.txt`, "1 changes made" for `sub/c.txt`, and no entry for `b.txt`.

I run the same tree twice, first with side copies and then with `--overwrite`. After the first run the originals still hold their matches, so the second run finds the same counts again. The side copies end in ".new" and do not fit `*.txt`, so they are not searched. The folder listings then show that `b.txt` received no side copy, and that the second run added no names.

The interrupted-run test has a related gap. It checks that each file equals `before` or `after`, and it counts the new ones in `changed`, but it does not compare the collected `report` with the files. If the output claimed that one file was changed while that file was still old, and some other file was new, `changed` would still be above zero and the test would pass. A false claim of that kind matters most after an interruption, because the report is then all a user has to tell which files are done.

So the loop now looks up each file's section, and where the section says that the original was changed, the content must equal `after`. I check this direction alone. A file can be changed just before the run ends and never be reported, especially after SIGKILL, so requiring a section for every new file would be wrong. Output that is cut off in mid-line does no harm, since an incomplete line does not equal the full text that `Says` looks for.

The run that follows the interruption is also worth holding to its report. The comment there says that files already done are not changed a second time, yet only the exit status is checked at that point. If `changed` is 5 after the first run, the next report must have `Files - 5` sections, and a run that handled a finished file again would give one more. I leave this count out after SIGKILL, because the next run then has to clean up after the killed one, and it may well treat a file caught in the middle afresh.

The text about the original file is now needed in several tests, so it becomes the fixture member `Made`. The program itself is not touched, and the strings expected from it are ones these tests already rely on. The assumption I would confirm by running the suite is that a refused file's reason stands below its path, as the count does for a changed file. If that does not hold, the refusal test fails and prints the whole output, which makes the cause easy to see.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -461,6 +462,41 @@
 // list of names, so any file a run adds shows up as a difference.
 class ConsoleReplaceTest : public ::testing::Test {
 protected:
+    // The report of a replace: for each file's path the lines that stand below it. The order of
+    // the files follows the folder walk and is not kept.
+    using TReport = std::map<std::string, std::vector<std::string>>;
+
+    // A line that begins with the tree's path opens a file's section; the line naming a side copy
+    // has its path further on and opens none. Empty lines are dropped. The output must hold the
+    // report alone, since the rows of an output mode begin with a path too.
+    TReport ReadReport(const std::string& out) const {
+        TReport report;
+        std::vector<std::string>* section = nullptr;
+        std::istringstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(Tree.Path + "/", 0) == 0) {
+                const auto [place, added] = report.try_emplace(line);
+                EXPECT_TRUE(added) << "reported twice: " << line;
+                section = &place->second;
+            } else if (section && !line.empty()) {
+                section->push_back(line);
+            } else if (!line.empty()) {
+                ADD_FAILURE() << "no path above: " << line;
+            }
+        }
+        return report;
+    }
+
+    // Whether the section of the file at path has this whole line.
+    static bool Says(const TReport& report, const std::string& path, const std::string& line) {
+        const auto section = report.find(path);
+        if (section == report.end()) return false;
+        const std::vector<std::string>& lines = section->second;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    const std::string Made = "Changes have been made to the original file";
+
     TResult Run(std::vector<std::string> args) { return RunCli(args, Tree.Path); }
     std::string P(const std::string& name) const { return Tree / name; }
 
@@ -484,6 +520,35 @@
     EXPECT_EQ(ReadBytes(P("a.txt.new")), "XY world\nfoo\nXY again XY\n");
     // No temporary file is left behind.
     EXPECT_EQ(FolderNames(Tree.Path), (std::vector<std::string>{"a.txt", "a.txt.new"}));
+}
+
+// Several files in one run: each changed file has its own count and its own result below its path,
+// and a file without a match is not mentioned. The counts differ so that a mix-up would show.
+TEST_F(ConsoleReplaceTest, EachChangedFileHasItsOwnSectionInTheReport) {
+    mkdir((Tree / "sub").c_str(), 0700);
+    Tree.Write("a.txt", "hello hello\nhello\n");
+    Tree.Write("b.txt", "nothing\n");
+    Tree.Write("sub/c.txt", "x hello\n");
+    const std::string saved = "Changes have been saved in ";
+
+    TResult result = Run({"--replace", "XY", "hello", "*.txt"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const TReport copies{{P("a.txt"), {"3 changes made", saved + P("a.txt.new")}},
+                         {P("sub/c.txt"), {"1 changes made", saved + P("sub/c.txt.new")}}};
+    EXPECT_EQ(ReadReport(result.Out), copies) << result.Out;
+
+    // The originals still hold their matches, so the same counts come again.
+    result = Run({"--replace", "XY", "--overwrite", "hello", "*.txt"});
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    const TReport originals{{P("a.txt"), {"3 changes made", Made}},
+                            {P("sub/c.txt"), {"1 changes made", Made}}};
+    EXPECT_EQ(ReadReport(result.Out), originals) << result.Out;
+    EXPECT_EQ(ReadBytes(P("a.txt")), "XY XY\nXY\n");
+    EXPECT_EQ(ReadBytes(P("b.txt")), "nothing\n");
+    EXPECT_EQ(ReadBytes(P("sub/c.txt")), "x XY\n");
+    // The side copies are those of the first run; b.txt never got one.
+    EXPECT_EQ(FolderNames(Tree.Path), Lines({"a.txt", "a.txt.new", "b.txt", "sub"}));
+    EXPECT_EQ(FolderNames(P("sub")), Lines({"c.txt", "c.txt.new"}));
 }
 
 // --overwrite changes the recorded matches and nothing else: every line
@@ -677,17 +742,19 @@
     ASSERT_TRUE(WriteZip(P("pack.zip"), "m.txt", "hello\n"));
     TResult result = Run({"--replace", "bye", "--overwrite", "--zip", "-r-", "hello", "*.txt"});
     EXPECT_EQ(result.Status, 2);
-    const std::vector<std::string> lines = SortedLines(result.Out);
-    // Looks for a whole line at any place, because the order of the files' sections follows the
-    // folder walk.
-    const auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("Replace not performed - file is read-only.")) << result.Out;
-    EXPECT_TRUE(has("Replace not performed - file is in a ZIP archive.")) << result.Out;
-    EXPECT_TRUE(has(P("pack.zip") + "/m.txt")) << result.Out;
-    // This line belongs to a.txt, the one file of the three that can be changed.
-    EXPECT_TRUE(has("1 changes made")) << result.Out;
+    // Each reason must stand below the file it is about, not just anywhere in the report.
+    const TReport report = ReadReport(result.Out);
+    EXPECT_EQ(report.size(), 3u) << result.Out;
+    const std::string locked = P("locked.txt");
+    const std::string member = P("pack.zip") + "/m.txt";
+    EXPECT_TRUE(Says(report, locked, "Replace not performed - file is read-only.")) << result.Out;
+    EXPECT_TRUE(Says(report, member, "Replace not performed - file is in a ZIP archive."))
+        << result.Out;
+    EXPECT_FALSE(Says(report, locked, Made)) << result.Out;
+    EXPECT_FALSE(Says(report, member, Made)) << result.Out;
+    // a.txt is the one file of the three that can be changed.
+    EXPECT_TRUE(Says(report, P("a.txt"), "1 changes made")) << result.Out;
+    EXPECT_TRUE(Says(report, P("a.txt"), Made)) << result.Out;
     EXPECT_EQ(ReadBytes(P("a.txt")), "bye\n");
     EXPECT_EQ(ReadBytes(P("locked.txt")), "hello\n");
 
@@ -801,10 +868,17 @@
             EXPECT_EQ(WEXITSTATUS(status), 130);
             EXPECT_EQ(temporaries(), std::vector<std::string>{});
         }
+        const TReport sections = ReadReport(report);
         int changed = 0;
         for (int i = 0; i < Files; ++i) {
-            const std::string content = ReadBytes(P("f" + std::to_string(1000 + i) + ".txt"));
+            const std::string path = P("f" + std::to_string(1000 + i) + ".txt");
+            const std::string content = ReadBytes(path);
             EXPECT_TRUE(content == before || content == after) << i << ": " << content;
+            // A file reported as changed is changed. The reverse is not asked for, as the run may
+            // end between a file's change and its report.
+            if (Says(sections, path, Made)) {
+                EXPECT_EQ(content, after) << path;
+            }
             changed += content == after;
         }
         // Both bounds are needed to show that the signal struck midway: at least the reported file
@@ -817,6 +891,11 @@
         // Status 0 needs a match, and the files still old supply it. Those already done hold no
         // "x", so they are not changed a second time.
         EXPECT_EQ(again.Status, 0) << again.Err;
+        // So its report has one section for each file that was still old. After SIGKILL the count
+        // is left open, since this run first has to clean up after the killed one.
+        if (signal != SIGKILL) {
+            EXPECT_EQ(ReadReport(again.Out).size(), static_cast<std::size_t>(Files - changed));
+        }
         // After SIGKILL this is the first check for leftovers, since the killed run could not
         // remove its own.
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
